An amount typed with a stray space is accepted as a different sum: "12 50" is read as 1250, so a slip of the keyboard can enter a hundred times the money meant. A space should count only where it separates thousands in threes, as in "1 250,50"; anywhere else inside the number the amount should be refused. Amounts written with the lira sign, or with TL in front, should be accepted as "1250 TL" is. A refusal gives one general sentence today; it should keep that sentence and add in Turkish what needs correcting, so the operator can fix it at once.

ParseMoney starts from text.simplified(), takes a trailing TL off, and then calls s.remove(QLatin1Char(' ')), which deletes any space left in the text. Only after that do the two regular expressions see the string. By then the information that there was a space, and where it stood, is gone, so neither pattern can object to it.

The input "12 50" shows the damage. Under the present lines it becomes "1250", the \d+ alternative of grouped matches, and the function returns 1250. The operator most likely meant 12,50. The collection window and the accrual window both take their amount from this function, so the wrong sum goes on towards the books without any complaint. For money, a refusal is much better than a guess.

Banning spaces altogether would be the shortest fix, but it would also refuse "1 250,50", which is a common way of grouping and is read correctly today. I therefore keep the spaces in the string and let the patterns decide. In grouped, the thousands may be separated by points or by spaces, each group having exactly three digits. The two separators are alternatives for the whole number, so "1.250 000" is refused, as it is today. I accept that, since mixed separators suggest a typing slip too.

The pointed pattern needs the same care. Today "1 250.50" loses its space and then matches as 1250.5, and that reading is sensible, so pointed now accepts space-separated thousands before its single decimal point. Points as thousands separators stay out of that pattern, because there the point stands for the comma. Since simplified() already reduces tabs and runs of whitespace to one plain space, the patterns only have to deal with a single space between groups.

Once spaces may be part of the match, the conversion has to follow. The captured whole part can now be "1 250", and toDouble() would not read that as a number, so both the point and the space are removed from whole. This removal is safe where the old one was not, because it happens after the pattern has confirmed that the spaces stand between groups of three. Both patterns keep the whole part in the first capture and the kuruş in the second, so the lines that build the result need no other change.

The currency is the second gap. Only TL at the end is taken off, so "₺1.250,50" fails both patterns and raises, although the lira sign is usually written in front of the number. I move this step into withoutCurrency, which takes off TL or the sign from either end and ignores case as the present check does. With it, "₺1.250,50" becomes "1.250,50" and gives 1250.5. The helper returns after the first mark it finds, so "TL 1250 TL" still has letters in it and is refused.

I considered adding optional currency groups to the two regular expressions instead. That would put the same alternatives at both ends of two patterns and shift the capture numbers, while the step before matching already exists and only has to know more spellings. Reading the suffix from the format settings is another possibility, but those settings describe how the program prints money, while this function is about what a person may type.

The third part is the refusal. The message says that the text is not a valid amount and gives 1.250,50 as an example, whatever the mistake is. With spaces now refused in places where they used to pass, that is too little: someone who typed "12 50" needs to know that the spacing is the problem. moneyFault looks at the text after the patterns have failed and names the first thing to correct: nothing typed, a foreign character, a start that is not a digit, wrong digits after the comma, or wrongly grouped thousands.

The order of those checks matters. Foreign characters come first after the empty case, so "-5" is told which characters are allowed and the later checks only meet digits, points, commas and spaces. The comma check takes everything after the first comma, so "12,505", "1250," and "1,250,50" all get the sentence about one or two digits of kuruş. Whatever passes these checks has failed on its whole part, which is why the grouping sentence can be the final return. It also covers a point with nothing after it, where the advice is less exact but still true.

I keep the existing sentence word for word and put the reason in brackets after the example, so anything that looks for the old wording inside the message still finds it. The exception stays EDatabaseError, and the quoted text is still what the operator typed, trimmed, with its currency. Passing both values to a single arg call matters as well, because typed text containing "%2" must not be replaced by the reason.

A test should pin the accepted forms with their values: "1.250,50", "1 250,50", "1 250.50" and "₺1.250,50" give 1250.5, while "1250 TL" and "TL 1250" give 1250. It should also check that "12 50", "1.250 000", "1250, 50" and "TL 1250 TL" raise. For the reasons, one input per branch of moneyFault is enough, for example "TL" alone for the empty case and ",50" for the missing first digit. Amounts without any space inside the number keep their present values, because the patterns are only widened for them.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The amount without its currency, "TL" or the lira sign, which may stand
+// on either side of the number; only one mark is taken off.
+QString withoutCurrency(const QString &amount)
+{
+    for (const QString &mark : {QStringLiteral("TL"), QStringLiteral("₺")}) {
+        if (amount.endsWith(mark, Qt::CaseInsensitive))
+            return amount.chopped(mark.size()).trimmed();
+        if (amount.startsWith(mark, Qt::CaseInsensitive))
+            return amount.mid(mark.size()).trimmed();
+    }
+    return amount;
+}
+
 // Every open cursor of every window over the table `file`.
 QList<TTable *> openTables(const char *file)
 {
@@ -32,6 +45,25 @@
             if (table->Active() && table->TableName.compare(QLatin1String(file), Qt::CaseInsensitive) == 0)
                 tables << table;
     return tables;
+}
+
+// Why `amount`, its currency already taken off, cannot be read as money:
+// the first thing the operator has to correct.
+QString moneyFault(const QString &amount)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^\\d., ]"));
+    static const QRegularExpression kurus(QStringLiteral("^\\d{1,2}$"));
+    if (amount.isEmpty())
+        return QStringLiteral("tutar yazılmamış");
+    if (amount.contains(foreign))
+        return QStringLiteral("TL ya da ₺ dışında yalnız rakam, nokta, virgül ve boşluk yazılabilir");
+    if (!amount.at(0).isDigit())
+        return QStringLiteral("tutar rakamla başlamalı");
+    const int comma = int(amount.indexOf(QLatin1Char(',')));
+    if (comma >= 0 && !kurus.match(amount.mid(comma + 1)).hasMatch())
+        return QStringLiteral("virgülden sonra bir ya da iki basamak kuruş yazılmalı");
+    // The kuruş are in order, so the whole part is not.
+    return QStringLiteral("binlikler üçer basamak olmalı ve hep nokta ya da hep boşlukla ayrılmalı");
 }
 
 } // namespace
@@ -74,21 +106,23 @@
 
 double ParseMoney(const QString &text)
 {
-    QString s = text.simplified();
-    if (s.endsWith(QLatin1String("TL"), Qt::CaseInsensitive))
-        s = s.chopped(2).trimmed();
-    s.remove(QLatin1Char(' '));
-    // Digits grouped by points, or a single point with one or two digits
-    // after it standing for the comma; a comma with one or two digits.
-    static const QRegularExpression grouped(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d{1,2}))?$"));
-    static const QRegularExpression pointed(QStringLiteral("^(\\d+)\\.(\\d{1,2})$"));
+    const QString s = withoutCurrency(text.simplified());
+    // Digits grouped in threes by points or by spaces, never by both, then
+    // a comma with one or two digits; or a single point with one or two
+    // digits after it standing for the comma, where only spaces can group.
+    // A space anywhere else is a slip: "12 50" must not pass for 1250.
+    static const QRegularExpression grouped(
+        QStringLiteral("^(\\d{1,3}(?:(?:\\.\\d{3})+|(?: \\d{3})+)|\\d+)(?:,(\\d{1,2}))?$"));
+    static const QRegularExpression pointed(QStringLiteral("^(\\d{1,3}(?: \\d{3})+|\\d+)\\.(\\d{1,2})$"));
     QRegularExpressionMatch m = grouped.match(s);
     if (!m.hasMatch())
         m = pointed.match(s);
     if (!m.hasMatch())
-        throw EDatabaseError(QStringLiteral("'%1' geçerli bir tutar değil; örnek: 1.250,50").arg(text.trimmed()));
+        throw EDatabaseError(QStringLiteral("'%1' geçerli bir tutar değil; örnek: 1.250,50 (%2)")
+                                 .arg(text.trimmed(), moneyFault(s)));
     QString whole = m.captured(1);
     whole.remove(QLatin1Char('.'));
+    whole.remove(QLatin1Char(' '));
     const QString kurus = m.captured(2).leftJustified(2, QLatin1Char('0'));
     return whole.toDouble() + kurus.toDouble() / 100;
 }
